The playback system tests say nothing about a requested range whose start or end falls in the gap between two recordings. Operators pick such ranges easily, because the recording day has a hole from 10:00:05 to 10:00:20. We want cases showing that a range starting in the gap plays from the next recording, and that a range ending in the gap plays the recorded seconds before it. Both must signal the end exactly once, with nothing after it. The seek test should also fail cleanly when no frame before the gap arrives, instead of reading outside its frame list.

The opening comment sums up what these tests cover, and it mentions a gap only in connection with seek. A requested range has edges of its own, though, and either edge can land where nothing is recorded. The virtual camera's recording day holds 10:00:00 to 10:00:05 and 10:00:20 to 10:01:00, so 10:00:10 is a convenient moment with no recording. I want one case with the start there and one with the end there.

The two edges stress different things. With the start in the gap, there is no frame at the requested time, so playback has to find the next recorded second by itself. With the end in the gap, no frame ever reaches the requested end time, so an implementation that waits for such a frame would never signal the end, or would run on into the second recording. The camera library documents that the end of the requested range reaches the callback exactly once, and both cases can hold it to that.

For the range 10:00:10 to 10:00:21, I expect seconds 20 and 21. The end second is played whole, so at `kFps` frames per second, which is 10, this gives 20 frames. For the range 10:00:03 to 10:00:10, I expect seconds 3 and 4, again 20 frames. Today neither input has a case of its own. The new cases compare the set of seconds as well as the frame count, because a count of 20 alone would also fit two wrong seconds. `ExpectRecordedFrames` checks the spacing, the size and the rising order on top of that.

Both cases need the same sequence: start the range, wait for the end signal, allow a short time for anything late, and stop. I put this in the fixture as `PlayToEnd`, next to `CStopOnExit`, which it uses so that playback is stopped on every way out. It takes only the two seconds within 10:00, since both ranges lie in that minute. Repeating the sequence in each test would also work, but then the settling wait could drift apart between them. That 300 ms wait matters: without it, a second end signal could arrive after `Ends()` has been read, and the check for exactly one end would prove little.

A googletest `ASSERT` in a helper returns from the helper only, not from the test that calls it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused start or a missing end signal stops the test there. Otherwise the frame checks would run on an empty or partial log and bury the real cause under follow-on failures. The wait uses the default limit of `WaitUntil`, 15 seconds, which leaves ample room for two recorded seconds.

The seek test has a related weakness at the same gap. It reads `vec[i20 - 1]` to show that the frame before 10:00:20 comes from the first recording. If the log held no frame from before the gap, `i20` would be 0 and the index would lie outside `vec`. For a log whose first frame is at 10:00:20.000, the present check on `vec[i20]` passes and the next access is undefined, so the test could crash or report nonsense.

I guard that access with `ASSERT_GT(i20, 0u)` right before it. An `EXPECT` would not do, because the test would carry on into the bad access. The later read of `vec[i58 - 1]` benefits too: the first frame at or after 10:00:58 cannot sit earlier in the list than the first one at or after 10:00:20, so `i58` is above 0 whenever `i20` is. When frames from before the gap are present, the guard passes and the comparison with 10:00:05 runs as it does now.

I considered checking the first frame's exact time in the new cases. It would repeat what is already pinned down: 20 strictly rising times on 100 ms steps within two seconds fill every position, including the one at .000. The opening comment has to name ranges that start or end in a gap, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SD-card playback and download of the virtual camera's recording day through the camera library:
-// recorded times in order, the end exactly once, pause, seek (also into a gap), speed, and a download
-// into the record library that holds exactly the range.
+// recorded times in order, the end exactly once, a range that starts or ends in a gap, pause, seek (also
+// into a gap), speed, and a download into the record library that holds exactly the range.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -62,6 +62,15 @@
         int iLogin;
         ~CStopOnExit() { SDK_StopPlayback(iLogin); }
     };
+    // Plays 10:00:SS .. 10:00:SS up to its end signal and stops. An ASSERT in here leaves only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayToEnd(int iFromSecond, int iToSecond)
+    {
+        const CStopOnExit stop{m_iLogin};
+        ASSERT_GT(Start(0, iFromSecond, 0, iToSecond), 0);
+        ASSERT_TRUE(WaitUntil([&] { return m_log.Ends() > 0; }));
+        SleepMs(300);  // room for a second end signal or a late frame
+    }
 };
 
 // Frames of the recording day: every recorded second is kFps frames 100 ms apart, the first a key frame,
@@ -158,6 +167,31 @@
     EXPECT_GE(KVPlay_CloseStream(iPlayId), 0);
 }
 
+TEST_F(CPlaybackSystem, ARangeThatStartsInAGapBeginsWithTheNextRecording)
+{
+    // 10:00:10 lies in the gap 10:00:05 .. 10:00:20, so only seconds 20 and 21 have frames.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(10, 21));
+    EXPECT_EQ(m_log.Ends(), 1);
+    EXPECT_EQ(m_log.AfterEnd(), 0);
+    const std::vector<CFrameSeen> vec = m_log.Video();
+    ExpectRecordedFrames(vec);
+    EXPECT_EQ(SecondsOf(vec), (std::set<int64_t>{AtMs(10, 0, 20) / 1000, AtMs(10, 0, 21) / 1000}));
+    EXPECT_EQ(vec.size(), 2u * kFps);
+}
+
+TEST_F(CPlaybackSystem, ARangeThatEndsInAGapEndsAfterTheRecordingBeforeIt)
+{
+    // No frame ever reaches the end time 10:00:10; the end signal has to come all the same, and
+    // nothing of the recording after the gap may play.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(3, 10));
+    EXPECT_EQ(m_log.Ends(), 1);
+    EXPECT_EQ(m_log.AfterEnd(), 0);
+    const std::vector<CFrameSeen> vec = m_log.Video();
+    ExpectRecordedFrames(vec);
+    EXPECT_EQ(SecondsOf(vec), (std::set<int64_t>{AtMs(10, 0, 3) / 1000, AtMs(10, 0, 4) / 1000}));
+    EXPECT_EQ(vec.size(), 2u * kFps);
+}
+
 TEST_F(CPlaybackSystem, PauseHoldsTheFramesAndResumeGoesOnRightAfterTheLastOne)
 {
     ASSERT_GT(Start(0, 20, 0, 59), 0);
@@ -211,6 +245,8 @@
     EXPECT_EQ(vec[i20].llTimeMs, AtMs(10, 0, 20)) << "the seek into the gap goes on at the next recording";
     // The frame just before 10:00:20 comes from the first recording, before 10:00:05, so nothing
     // from the gap played.
+    // That frame has to exist: with i20 at 0, i20 - 1 would index outside vec.
+    ASSERT_GT(i20, 0u) << "no frame from before the gap";
     EXPECT_LT(vec[i20 - 1].llTimeMs, AtMs(10, 0, 5)) << "nothing of the gap";
     const size_t i58 = FirstAtOrAfter(vec, AtMs(10, 0, 58));
     ASSERT_LT(i58, vec.size());
